When a colour entry's value is not a colour, the warning that loading returns repeats the whole value, however long it is. One entry followed by pages of stray text makes the warning unreadable. Show the start of such a long value, visibly cut short, and leave short ones as they are.

While loading, each slot whose value slotColour rejects goes into the list bad as its name, an equals sign and the value, converted with QString::fromLocal8Bit. Nothing bounds that text. A file of up to 1024 * 1024 bytes is accepted, and the value is whatever follows the equals sign on that line, so a single entry can put nearly all of the file into the text meant for the user. The slot's name, which is what the user needs in order to find the entry, then probably drowns in it.

I want to cut the value only where it is shown. Shortening it in slotValue would be wrong, because slotColour judges the same bytes, and a long value with many leading zeros can still be a valid colour. Dropping the value from the message altogether would be simpler, but a short wrong value such as a colour name tells the user at once what is wrong. A limit of 40 UTF-16 code units leaves ample room, since FFFFFFFF, the largest value that slotColour accepts, needs only eight digits.

The cut has to come after the conversion to QString, so that it cannot split a multibyte character of the local encoding. A QString can still hold a surrogate pair across the limit, and in that case I keep one code unit less. An ellipsis marks the cut, so the user does not take the shown part for the whole value. The comment above the loop promises the raw value and has to change too.

With ColorA=blue, the list holds "ColorA=blue" both before and after. With ColorB= followed by 5000 letters x, it holds 5007 characters today, and then 48: the seven of "ColorB=", forty x and the ellipsis. A test should pin down a value of exactly 40 characters, which stays whole, one of 41, which is cut, and a surrogate pair across the limit. It should also check that saving after such a load still writes the long value back in full.

@@ -38,6 +38,21 @@
     // "FFFFFFFF" is a slot without a colour. Any other value loses its high byte, so "FF00000D" is
     // read as the RGB value 0x00000D and never as a system colour.
     return v == 0xFFFFFFFFLL ? QColor() : ColourValue::toColour(qint32(quint32(v) & 0x00FFFFFFu));
+}
+
+// The longest value that a message repeats in full; a colour has 8 hex digits at most.
+constexpr qsizetype MaxShownValue = 40;
+
+// The value as a message shows it. A long one is cut and ends in an ellipsis, so a stray text
+// behind a slot's name does not fill the whole message.
+QString shownValue(const QByteArray& value)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    if (text.size() <= MaxShownValue)
+        return text;
+    // The two halves of a surrogate pair are cut together.
+    const bool splitsPair = text.at(MaxShownValue - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxShownValue - 1 : MaxShownValue) + QStringLiteral("…");
 }
 
 QString notSmallText(const QString& fileName)
@@ -114,12 +129,12 @@
         m_lines.append({bytes.mid(start, end - start), QByteArray()});
 
     QStringList bad;
-    // Each bad slot is named once with its raw value; colourSlots still reports that slot as empty
-    // through value_or.
+    // Each bad slot is named once with its value, a long one cut short; colourSlots still reports
+    // that slot as empty through value_or.
     for (int i = 0; i < Count; ++i) {
         const QByteArray value = slotValue(i);
         if (!slotColour(value))
-            bad << QStringLiteral("%1=%2").arg(QString::fromLatin1(slotName(i)), QString::fromLocal8Bit(value));
+            bad << QStringLiteral("%1=%2").arg(QString::fromLatin1(slotName(i)), shownValue(value));
     }
     if (bad.isEmpty())
         return QString();
